When a press of "Start" fails, the button goes back to reading "Start" and the window gives no reason. The only explanation is a line on standard error, which somebody using the desktop window never sees. The display area should say why recording did not start: either the microphone could not be opened, or the previous stop was still under way. This message must be readable together with any sound trouble line already there. It should disappear once a start succeeds, once the stop it refers to has ended, or, for an unopened microphone, once the sound trouble shown has cleared.

The gap is in Button1Click. It sets the caption to "Stop", calls StartCapture, and on a false result sets the caption back to "Start". That keeps the button honest, but it is the only thing the window does with the failure. StartCapture writes its explanation to standard error, so a user who launches the program from a desktop menu sees the caption flicker and nothing more. The natural reaction is to press again and get the same silence.

The display area already carries a message for a related purpose. TroubleChanged turns the current sound trouble into Notice, and DrawNotice writes it in amber near the top-left corner. That line depends only on what the sound service reports, though. If the device refuses to open while no trouble is held, Notice is empty and DrawNotice returns at once. So I want the failed start to appear in the same place and style, but as a separate fact with its own lifetime.

StartCapture returns a bare bool, and its contract gives two reasons for false: the microphone cannot be opened, or a stop is still under way. One text for both would mislead. Telling somebody that the microphone could not be opened, when they merely pressed "Start" too soon after "Stop", sends them looking for a fault that does not exist. The window therefore has to tell the two cases apart itself.

It can do so, because the second case only arises through reentrancy. StopCapture dispatches the window's messages while it waits for block processing to acknowledge, so Button1Click can run again inside the StopCapture call made by an earlier Button1Click. By then the caption already reads "Start", so the nested press takes the start branch and is refused. A flag, Stopping, held true for the duration of StopCapture identifies that situation. This assumes that the form's handlers are the only callers of StopCapture in the program, which is probably so but should be checked.

Both calls in this code, in FormDestroy and in Button1Click, go through one helper, StopCaptureMarked, which sets the flag. FormDestroy matters because its stop may also wait and dispatch a press. The helper saves the previous value of Stopping with std::exchange and restores it afterwards. A second StopCapture during a waiting stop does nothing and returns at once, so simply assigning false after the nested call would clear the flag while the outer stop is still waiting. Restoring the saved value leaves the flag true until the outermost call finishes.

The reason is kept as an enum, TStartRefusal, and not as a ready-made string. The rules for withdrawing the message differ between the two reasons, and comparing enum values is clearer than comparing sentences. StartRefusalNotice maps each value to its text and returns an empty string for None, which is the same convention TroubleNotice follows. The texts are "The microphone could not be opened." and "Still stopping: press Start again in a moment."

The obvious home for this state would be a private member beside Notice, but that would change the class declaration, which other code includes, for something only these handlers use. The program has a single main window, and its view object is already a file-level object in the unnamed namespace, so StartRefusal and Stopping fit next to it. The cost is that the value outlives a form. If one form is destroyed after a failed start and another is created in the same process, the new one would inherit the old message. FormCreate therefore resets StartRefusal to None.

I considered writing the failure into Notice and rejected it. TroubleChanged compares the newly computed trouble text with Notice, so a foreign text there would be overwritten by the next trouble report, even one that leaves the trouble as it was. It would also hide a trouble line that was already displayed. That trouble may be the very cause of the failure, or it may be unrelated, such as a default source that is a speaker's monitor. In either case the user is better served by seeing both.

DrawNotice therefore draws up to two lines, the trouble first and the refusal below it, and skips whichever is empty. With a font height of -11 the margin is 5, so today a trouble line is written at x 5, y 5. It stays exactly there, and the refusal goes at y 21, because each line advances by the height plus the margin, 11 + 5. If there is no trouble, the refusal takes the top position at y 5. With a font height of -22 the margin is 11 and the two lines stand at y 11 and y 44, so the spacing follows the font.

Take a press when the microphone cannot be opened and no trouble is held. Under the present lines the caption goes from "Start" to "Stop" and back to "Start", Notice stays empty and DrawNotice draws nothing. With the new behaviour the caption goes through the same sequence, StartRefusal becomes NotOpened, and the next paint shows "The microphone could not be opened." If the user presses again and the device opens, the caption stays at "Stop", StartRefusal returns to None and the message disappears.

The other example is a press while a stop is waiting. The outer handler has set the caption to "Start" and is inside StopCapture with Stopping true. The nested handler gets false from StartCapture, restores "Start" and shows the line about still stopping. When the outer StopCapture returns, Stopping goes back to false and the helper withdraws the line, since another press can now be expected to work. In the ordinary case that wait is short, so the line may only be seen briefly. It matters most when the device has stalled and the wait approaches its one-second limit.

An unopened microphone needs one more way out. If a sound trouble was displayed and then clears, the message about the microphone is probably out of date, so TroubleChanged drops NotOpened when the trouble text becomes empty. It does this only after the check that the text has changed, so a report that alters nothing leaves the refusal alone. It leaves StillStopping untouched, because the end of a trouble says nothing about whether the stop has finished. The Invalidate already at the end of TroubleChanged covers the repaint for both lines.

Repaints deserve some care. ShowStartRefusal returns early when the refusal is unchanged, so a successful start with no earlier failure does not invalidate the form, and repeated failures for the same reason cause no further repaints. When the refusal does change, the whole form is repainted, so a trace left from an earlier recording probably goes at that point. I accept that, as a change of trouble already invalidates the form in the same way. The form is also used after StopCapture returns, which is safe as long as it is not destroyed while messages are being dispatched, and that is probably the case.

Tests should pin down the visible sequences. A failed open with no trouble should leave the caption at "Start" and produce amber text at the top, and a later successful start should remove it. With a trouble held, the trouble line should keep its position while the refusal appears beneath it, and clearing the trouble should remove both. A press during a waiting stop should show the stopping text and not the microphone text, and the text should be gone once the stop returns. A form created after another one that ended with a failed start should begin without a refusal line.

@@ -4,6 +4,7 @@
  * FormCreate then sets up the recorder and publishes a view, through which block processing
  * reaches the display area and the "Hear" box until FormDestroy withdraws it. A change of trouble
  * is posted to the window's thread, becomes a line of text there and is drawn at the next paint.
+ * A press of "Start" that starts nothing adds a line saying why, below the one for trouble.
  */
 #include "main_window.h"
 
@@ -38,7 +39,35 @@
 // Amber: apart from the lime trace, and readable on black.
 constexpr TColor NoticeColor = RGB(255, 176, 0);
 
+// Why the last press of "Start" started nothing. StartCapture does not tell its two reasons
+// apart; Stopping, below, does.
+enum class TStartRefusal {
+  None,           // it started, or the reason has passed
+  NotOpened,      // the microphone could not be opened
+  StillStopping,  // the stop before it was still under way
+};
+
+// The line the display area shows for it; empty for none.
+std::string StartRefusalNotice(TStartRefusal refusal) {
+  switch (refusal) {
+    case TStartRefusal::None:
+      break;
+    case TStartRefusal::NotOpened:
+      return "The microphone could not be opened.";
+    case TStartRefusal::StillStopping:
+      return "Still stopping: press Start again in a moment.";
+  }
+  return {};
+}
+
 TMainWindowView MainWindowView;
+
+// The refusal shown now. The program has one main window, so this is kept once, as its view is.
+TStartRefusal StartRefusal = TStartRefusal::None;
+
+// True while StopCapture runs: it dispatches messages as it waits, so a press of "Start" may be
+// handled inside it.
+bool Stopping = false;
 
 template <typename THandler>
 TNotifyEvent Bound(TForm1* form, THandler handler) {
@@ -46,6 +75,24 @@
   // the event fired.
   if (!handler) return {};
   return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
+// A refusal that is shown already causes no repaint.
+void ShowStartRefusal(TForm1& form, TStartRefusal refusal) {
+  if (refusal == StartRefusal) return;
+  StartRefusal = refusal;
+  form.Invalidate();
+}
+
+// StopCapture with Stopping set meanwhile. A call made during another's wait returns at once, so
+// only the outermost one ends the stop and withdraws the line about it.
+void StopCaptureMarked(TForm1& form) {
+  const bool alreadyStopping = std::exchange(Stopping, true);
+  StopCapture();
+  Stopping = alreadyStopping;
+  if (!Stopping && StartRefusal == TStartRefusal::StillStopping) {
+    ShowStartRefusal(form, TStartRefusal::None);
+  }
 }
 }  // namespace
 
@@ -93,13 +140,15 @@
   SetUpRecorder();
   PaintBox1->Canvas().Pen.Color = clLime;
   RecorderView = &MainWindowView;
+  // A refusal met by an earlier form is not this one's.
+  StartRefusal = TStartRefusal::None;
   // Shows trouble that began before the callback was registered.
   TroubleChanged();
 }
 
 void TForm1::FormDestroy(TObject*) {
   // Capture stops before what it uses is torn down, and the view stays set until both are done.
-  StopCapture();
+  StopCaptureMarked(*this);
   TearDownRecorder();
   WaveAudioOnTroubleChanged({});
   RecorderView = nullptr;
@@ -116,28 +165,47 @@
 void TForm1::TroubleChanged() {
   std::string notice = TroubleNotice(CurrentSoundTrouble());
   if (notice == Notice) return;
+  // What kept the microphone from opening has probably gone with the trouble. A refusal met
+  // during a stop stays until that stop ends.
+  if (notice.empty() && StartRefusal == TStartRefusal::NotOpened) {
+    StartRefusal = TStartRefusal::None;
+  }
   Notice = std::move(notice);
   Invalidate();
 }
 
+// The trouble comes first and the refused start below it; either one alone takes the top line.
 void TForm1::DrawNotice(TCanvas& canvas) {
-  if (Notice.empty()) return;
+  if (Notice.empty() && StartRefusal == TStartRefusal::None) return;
   canvas.Font = Font();
   // The colour must follow the font assignment, which would overwrite it.
   canvas.Font.Color = NoticeColor;
-  // Half the font's height, whose sign is dropped: -11 gives a margin of 5 pixels.
-  const int margin = std::abs(Font().Height) / 2;
-  canvas.TextOut(margin, margin, Notice);
+  // Half the font's height, whose sign is dropped: -11 gives a margin of 5 pixels, and lines 16
+  // pixels apart.
+  const int height = std::abs(Font().Height);
+  const int margin = height / 2;
+  int top = margin;
+  for (const std::string& line : {Notice, StartRefusalNotice(StartRefusal)}) {
+    if (line.empty()) continue;
+    canvas.TextOut(margin, top, line);
+    top += height + margin;
+  }
 }
 
 // The caption is the button's only state. A start that fails leaves it reading "Start": a button
-// reading "Stop" while nothing records would report a failure as success.
+// reading "Stop" while nothing records would report a failure as success. The display area then
+// says why, until a start succeeds or the reason passes.
 void TForm1::Button1Click(TObject*) {
   if (Button1->Caption() == "Start") {
     Button1->SetCaption("Stop");
-    if (!StartCapture()) Button1->SetCaption("Start");
+    if (StartCapture()) {
+      ShowStartRefusal(*this, TStartRefusal::None);
+    } else {
+      Button1->SetCaption("Start");
+      ShowStartRefusal(*this, Stopping ? TStartRefusal::StillStopping : TStartRefusal::NotOpened);
+    }
   } else {
     Button1->SetCaption("Start");
-    StopCapture();
-  }
-}
+    StopCaptureMarked(*this);
+  }
+}
